The touch control tests leave gaps in what players do most. They send one finger at a time, so nothing shows that one finger can keep attacking while another turns the view. No case moves a finger less than the drag threshold, and none presses the attack button a second time. The checks that the blank screen does not attack, and that nothing attacks without a registered player, run a frame only after the finger is lifted, so an attack during the hold could go unnoticed. Please cover these cases; the game itself should not change.

The tests here stand for the thumb controls of the game, where one finger holds the attack button and the look area lies beneath it. The cases so far cover a drag that starts on the button, a tap and a drag on the blank screen, and the controls with `World().CPlayer` cleared. Each of them has only one finger down at any moment. The most common way to play, with one thumb attacking and the other looking, is therefore not pinned down at all.

The second weakness is in the timing of two negative checks. In the test without a registered player, the touches go down at 1150, move to 1200 and go up, and only then does `Frame(kFrame)` run. In the blank-screen test, the second touch also goes down, moves twice and goes up with no frame in between. A use of the tool is most likely made by the player's per-frame work and not by the touch itself, so `uses` can stay empty simply because no frame passed while the finger was down.

Take the test without a registered player as an example. Suppose the press at 1150 wrongly started an attack that the release then ended. Under the present lines the release comes before the frame, `uses` is empty and the test passes. With a frame while the finger is still down, that attack would put one entry in `uses`, and the new check would fail. With correct controls `uses` is empty at both points, so the test passes as before.

I place that frame after the move and before the release, and I keep the later frame and its checks. The blank-screen test gets its frame directly after the press of finger 1, before the moves. The later moves from 640 to 600 and then to 610 still add up to -30 from the `yaw` taken at the start. The hold check is thus extra, and no existing expectation is dropped or loosened.

For two fingers, finger 0 presses the button at (1150, 100) and one frame gives one use. Finger 1 then presses at (640, 360) and moves to 600, which must turn the view by -40. After another second of game time there should be two uses, because `HoldTool` gives the player a tool with a cool-down of one second. I know that the event system keeps a separate gesture for each pointer, so this is intended behaviour and not a lucky result.

The order of the releases matters in that test. Finger 0 is lifted first, while finger 1 stays down and moves from 600 to 625, which must add +25. Three further seconds must then bring no more uses, since the only finger still down is on the blank screen. If the release of one finger ended the other's gesture, the +25 would be missing. If the attack went on for as long as any finger was down, the count would grow beyond two.

I read the yaw again just before the second move of finger 1 and do not compare it with the value from the start of the test. More than a second of frames has passed by then, and the test is about what the finger adds, not about whether the character's angle stays constant over time. Comparing against a fresh reading keeps a failure pointed at the touch handling. The same test ends with the release of finger 1 and checks that this drag does not count as a blank-screen click.

A second press on the button also deserves a case, because the distance has to be measured from the new press point. The first drag goes from 1150 to 1170 and gives +20. The second press is at (1110, 60), still inside the button, and moves to 1140, so the total must be +50. If the old press point of 1150 were kept, the second move would give -10 instead of +30, and the total would be +10. I also check that the press alone leaves the yaw at +20, so a jump on touching down is caught.

The last gap is the finger that is not quite still. A real tap nearly always shifts by a few pixels, and the event system begins a drag only once the pointer is 10 reference units from the press. A shift below that must not turn the view, and on the blank screen it must still be a click. On the attack button it must still attack, and it must not be taken for a click on the blank screen.

For the size of that shift I prefer to ask the event system through `DragThresholdPixels()` and use half of it, and not write a fixed offset. A literal 5 would be correct only while the threshold and the canvas scale stay as they are. Half of the threshold is always a short move, and at a scale of 1 it is 5 pixels, so the touch goes from 1150 to 1155. A small helper next to `Yaw` and `Clicked` holds this, and the file includes the event system's header itself because it now names that class.

I keep the two trembling taps as separate tests instead of putting them into the existing tap test. The button case needs a frame to see the use, while the blank-screen case needs none, and a failure then names the control that is wrong. In both I read the yaw before the release, because the claim is about the short move. The click check on the blank screen has to follow the release, as that is when a click is decided.

I leave out one case on purpose, which is whether a tap on the blank screen still raises its event without a registered player. Either answer could be sensible, and nothing in this test settles it, so I do not want to fix one by accident. The opening comment of the file lists what the tests cover, so it has to mention the two fingers and the trembling tap as well. Production code stays as it is, since all of these cases describe behaviour the controls should already have.

@@ -1,14 +1,15 @@
 /*
  * Sends touches to a full-screen look area and to the attack button lying on it, then reads the
  * player's yaw, the tool uses and the blank-click event. The tests cover how one finger can attack
- * and turn the view together, how a tap differs from a drag, and what happens with no player
- * registered.
+ * and turn the view together, how two fingers share the two, how a tap differs from a drag even
+ * when the finger trembles, and what happens with no player registered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "game/ui/widgets/OnScreenTouch.h"
 #include "game/ui/widgets/UIAttackBtn.h"
@@ -44,6 +45,10 @@
 
     float Yaw() const { return player->FPLookLeftRightAngle; }
     bool Clicked() const { return std::count(log.begin(), log.end(), "blank click") > 0; }
+    // A point beside rAt, too near to it for a press at rAt to become a drag.
+    static tw::Vector2 Beside(tw::Vector2 rAt) {
+        return {rAt.x + tw::ui::EventSystem::DragThresholdPixels() * 0.5f, rAt.y};
+    }
 };
 
 TEST_F(TouchControlsTest, ADragThatLeavesTheAttackButtonTurnsTheViewUntilRelease) {
@@ -74,6 +79,43 @@
     EXPECT_FALSE(Clicked());
 }
 
+TEST_F(TouchControlsTest, ASecondPressOnTheAttackButtonTurnsTheViewFromItsOwnPoint) {
+    const float yaw = Yaw();
+    Touch(0, tw::PointerPhase::Down, {1150, 100});
+    Touch(0, tw::PointerPhase::Move, {1170, 100});
+    Touch(0, tw::PointerPhase::Up, {1170, 100});
+
+    Touch(0, tw::PointerPhase::Down, {1110, 60});
+    EXPECT_FLOAT_EQ(Yaw(), yaw + 20.0f) << "the press alone turns nothing";
+    Touch(0, tw::PointerPhase::Move, {1140, 60});
+    // 1110 to 1140 is +30, on top of the +20 of the first drag.
+    EXPECT_FLOAT_EQ(Yaw(), yaw + 50.0f);
+    Touch(0, tw::PointerPhase::Up, {1140, 60});
+}
+
+TEST_F(TouchControlsTest, OneFingerAttacksWhileAnotherTurnsTheView) {
+    Touch(0, tw::PointerPhase::Down, {1150, 100});
+    Frame(kFrame);
+    EXPECT_EQ(uses.size(), 1u);
+
+    const float yaw = Yaw();
+    Touch(1, tw::PointerPhase::Down, {640, 360});
+    Touch(1, tw::PointerPhase::Move, {600, 360});
+    EXPECT_FLOAT_EQ(Yaw(), yaw - 40.0f);
+    RunUntil(tw::Time::GameTimeAsDouble() + 1.0);
+    EXPECT_EQ(uses.size(), 2u) << "the looking finger leaves the attack going";
+
+    // The attacking finger goes first; the other one is still down and keeps its drag.
+    Touch(0, tw::PointerPhase::Up, {1150, 100});
+    const float turned = Yaw();
+    Touch(1, tw::PointerPhase::Move, {625, 360});
+    EXPECT_FLOAT_EQ(Yaw(), turned + 25.0f);
+    RunUntil(tw::Time::GameTimeAsDouble() + 3.0);
+    EXPECT_EQ(uses.size(), 2u) << "the looking finger does not attack";
+    Touch(1, tw::PointerPhase::Up, {625, 360});
+    EXPECT_FALSE(Clicked());
+}
+
 TEST_F(TouchControlsTest, ATapOnTheBlankScreenIsABlankScreenClickAndADragTurnsTheView) {
     const float yaw = Yaw();
     Touch(0, tw::PointerPhase::Down, {640, 360});
@@ -83,6 +125,9 @@
 
     log.clear();
     Touch(1, tw::PointerPhase::Down, {640, 360});
+    // A frame with the finger down, since the release would end an attack before the next one.
+    Frame(kFrame);
+    EXPECT_TRUE(uses.empty()) << "holding the blank screen does not attack";
     Touch(1, tw::PointerPhase::Move, {600, 360});
     Touch(1, tw::PointerPhase::Move, {610, 360});
     Touch(1, tw::PointerPhase::Up, {610, 360});
@@ -93,6 +138,26 @@
     EXPECT_TRUE(uses.empty()) << "the blank screen does not attack";
 }
 
+TEST_F(TouchControlsTest, ATremblingTapOnTheAttackButtonAttacksAndTurnsNothing) {
+    const float yaw = Yaw();
+    Touch(0, tw::PointerPhase::Down, {1150, 100});
+    Touch(0, tw::PointerPhase::Move, Beside({1150, 100}));
+    EXPECT_FLOAT_EQ(Yaw(), yaw);
+    Frame(kFrame);
+    EXPECT_EQ(uses.size(), 1u);
+    Touch(0, tw::PointerPhase::Up, Beside({1150, 100}));
+    EXPECT_FALSE(Clicked()) << "the button is not the blank screen";
+}
+
+TEST_F(TouchControlsTest, ATremblingTapOnTheBlankScreenIsStillAClick) {
+    const float yaw = Yaw();
+    Touch(0, tw::PointerPhase::Down, {640, 360});
+    Touch(0, tw::PointerPhase::Move, Beside({640, 360}));
+    EXPECT_FLOAT_EQ(Yaw(), yaw);
+    Touch(0, tw::PointerPhase::Up, Beside({640, 360}));
+    EXPECT_TRUE(Clicked());
+}
+
 TEST_F(TouchControlsTest, WithoutARegisteredPlayerTheControlsDoNothing) {
     // Only the world's reference is cleared. The fixture's own pointer still reaches the player,
     // so the yaw can be read.
@@ -100,6 +165,8 @@
     const float yaw = Yaw();
     Touch(0, tw::PointerPhase::Down, {1150, 100});
     Touch(0, tw::PointerPhase::Move, {1200, 100});
+    Frame(kFrame);
+    EXPECT_TRUE(uses.empty()) << "holding the button does not attack";
     Touch(0, tw::PointerPhase::Up, {1200, 100});
     Frame(kFrame);
     EXPECT_FLOAT_EQ(Yaw(), yaw);
